When a registry conformance check fails, its message should show what differed. Today describe prints binary data only as a length, so two values that differ only in their bytes read the same, and a list item containing quotes can read like two items. Several comparisons, such as those between the two machine views and the one after a refused write, print no value at all, and some of them do not show whether the read itself failed. Make the text tell unequal values apart, and have those checks report what they read. No existing check may become weaker.

The describe function turns a RegValue into the text that follows a failed comparison. It prints the type name, the text, the number, the list and then the size of the byte vector. Its own comment admits the gap: two values that differ in their bytes alone print the same. For a suite whose purpose is to hold every backend to exact values, that is the one case where the message should help most and does not.

A concrete pair shows it. Suppose a backend is given the six bytes 00 01 7f 80 ff 00 and returns 00 01 80 7f ff 00. The comparison fails, as it should, but after the type name both sides print text="" number=0 strings=[] bytes=6. The reader learns that something is wrong and has to attach a debugger, or add a print by hand, to learn what. That costs even more when the failure appears only on the other machine.

The list has a quieter form of the same problem. Each item is wrapped in quotes and followed by a comma, with nothing inside it escaped. A list with the single item a","b therefore prints strings=["a","b",], which is exactly what the two items a and b print. Splitting and joining items is a likely place for a multi-string implementation to go wrong, so the message should not blur that distinction.

The other half of the need lies in the comparisons that print nothing. After the refused set_existing, the old text is compared through a bare EXPECT_TRUE on the value of a fresh read. The two machine views are compared in the same way. The comment above those two says that a second write landing in the same key would show as "32" in the 64-bit view, yet the failure message would say only that an expression was false.

Those three comparisons also ignore the status of the read. RegRead starts out with RegStatus::error and a default RegValue, whose type is sz and whose text is empty. If such a read failed, the comparison with a non-empty text would still fail, so no fault slips through today. The message, however, would not separate a missing key from a denied one or from a wrong text, and the platform interface keeps exactly those answers apart.

For the bytes I print the length as before and then the contents as two hexadecimal digits each, in brackets. The pair above then ends in bytes=6 [00,01,7f,80,ff,00,] on one side and bytes=6 [00,01,80,7f,ff,00,] on the other, and the swap is visible at once. The trailing comma follows the form the string list already has, so the two lists read alike and the loop needs no special case for its first element.

I considered cutting the bytes off after some fixed count to keep messages short. That would bring the same defect back for values that differ past the cut, and it would need another rule to explain where the cut falls. The binary values this suite writes are probably all small, and the text is used only when a check has something to explain, so I print every byte.

For text and list items I put the quoting into one small function that escapes the quote, the backslash and the control characters. Escaping the backslash matters as much as escaping the quote: without it, a real line feed and the four characters that spell its escape would print the same. Control characters become a backslash, an x and always two digits, so a digit that follows in the text cannot be taken for part of the escape.

Everything else passes through untouched, including the bytes of UTF-8 sequences. Those all lie at 0x80 or above, so neither the test below 0x20 nor the one for 0x7f catches them, and accented or Japanese text stays readable in a message. The visible cost is that a Windows path prints with doubled backslashes, as it would in C++ source, and I accept that for the sake of unambiguous text.

For the bare comparisons I want one predicate that takes the whole RegRead and the expected value and returns a GoogleTest AssertionResult. It fails with the status name when the read was not ok, and with both descriptions when the values differ. The alternative is to store each read in a variable, assert its status and stream describe by hand. That works, but it takes three statements where there is now one, and ASSERT would stop the test before the other view is looked at.

Because the predicate demands RegStatus::ok as well as equality, the three checks that use it become slightly stricter and none becomes weaker. They should still pass on a correct backend, since a read that delivers the written text has no reason to report anything but success. The redirected read and the read of the value written as "from32" already assert their status, so there I only stream describe after the comparison and leave the rest alone.

The formatting code now has rules of its own, and a mistake in it would surface only in the middle of some other failure. It therefore deserves direct tests that never touch the registry. One goes through pairs of unequal values and requires their descriptions to differ: the same length with one changed byte, the same bytes in another order, one list item against two, and a real line feed against its written-out escape.

The same test pins a few exact forms: the byte list for 00 7f ff, a text with an embedded NUL, and a text with accents that must come out unchanged. I compare the byte list as a part of the description and leave the type name out of the expectation, because that name belongs to the platform library. A second test covers the predicate: an equal ok read passes, an unequal one fails and names what was read, and a denied read fails even when its value happens to match.

The opening comment says that the tests need key_ to start out absent or empty, which would not hold for tests that use no key, so it has to mention the new group. The comment on describe must also lose its admission about bytes. No new include is required: std::string and std::vector come in through conformance.hpp, and the fixed-width integers are already included. RegistryMessages can use plain TEST, since it needs neither a scratch key nor a backend.

@@ -15,7 +15,8 @@
 // name, by enumeration and by key, mostly under HKCU. The RegistryViews tests run once for the
 // 64-bit and once for the 32-bit view; the plain fixture tests cover how the two views relate and
 // what a denied key answers. typed_values feeds the round trip, and describe turns a mismatch into
-// readable text. The tests count values and subkeys exactly, so they need key_ to start out absent
+// readable text. The RegistryMessages tests check that text alone and touch no registry. The other
+// tests count values and subkeys exactly, so they need key_ to start out absent
 // or empty. ASSERT guards the steps that later checks build on, EXPECT the independent ones.
 struct NamedValue {
     std::string name;
@@ -49,15 +50,85 @@
     };
 }
 
-// Prints the text, number and list whatever the type is, so a value that came back in the wrong
-// field shows up in the message. Binary data appears only as its length: two values that differ in
-// their bytes alone print the same.
+// Always two digits, so that a digit after the byte cannot be read as part of it.
+std::string hex_byte(std::uint8_t b) {
+    const char* const digits = "0123456789abcdef";
+    return {digits[b >> 4], digits[b & 0x0f]};
+}
+
+// The text between quotes, with quotes, backslashes and control characters escaped, so that two
+// different texts never print the same. UTF-8 beyond ASCII stays as itself and readable.
+std::string quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto code = static_cast<std::uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20 || code == 0x7f) {
+            out += "\\x" + hex_byte(code);
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// Prints every field whatever the type is, so a value that came back in the wrong field shows up
+// in the message. Binary data appears as its length and all its bytes, never cut: values that
+// differ must not print the same.
 std::string describe(const RegValue& v) {
     std::string out = reg_type_name(v.type);
-    out += " text=\"" + v.text + "\" number=" + std::to_string(v.number) + " strings=[";
-    for (const auto& s : v.strings) out += "\"" + s + "\",";
-    out += "] bytes=" + std::to_string(v.bytes.size());
-    return out;
+    out += " text=" + quoted(v.text) + " number=" + std::to_string(v.number) + " strings=[";
+    for (const auto& s : v.strings) out += quoted(s) + ",";
+    out += "] bytes=" + std::to_string(v.bytes.size()) + " [";
+    for (const std::uint8_t b : v.bytes) out += hex_byte(b) + ",";
+    return out + "]";
+}
+
+// Whether a read succeeded and gave exactly `expected`; the failure says which of the two it was.
+::testing::AssertionResult holds(const RegRead& read, const RegValue& expected) {
+    if (read.status != RegStatus::ok) {
+        return ::testing::AssertionFailure()
+               << "expected " << describe(expected) << ", but the read answered " << reg_status_name(read.status);
+    }
+    if (!(read.value == expected)) {
+        return ::testing::AssertionFailure() << "expected " << describe(expected) << ", read " << describe(read.value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RegistryMessages, DifferentValuesNeverReadAlike) {
+    const std::vector<std::pair<RegValue, RegValue>> pairs = {
+        // The same length with another byte, and the same bytes in another order.
+        {RegValue::binary({0x00, 0x01}), RegValue::binary({0x00, 0x02})},
+        {RegValue::binary({0x01, 0x02}), RegValue::binary({0x02, 0x01})},
+        // One item that looks like the seam between two items.
+        {RegValue::multi_sz({"a\",\"b"}), RegValue::multi_sz({"a", "b"})},
+        // A line feed, and the four characters that its escape is written with.
+        {RegValue::sz("a\n"), RegValue::sz("a\\x0a")},
+    };
+    for (const auto& [one, other] : pairs) EXPECT_NE(describe(one), describe(other));
+
+    EXPECT_NE(describe(RegValue::binary({0x00, 0x7f, 0xff})).find("bytes=3 [00,7f,ff,]"), std::string::npos);
+    EXPECT_EQ(quoted(std::string("a\0b", 3)), "\"a\\x00b\"");
+    EXPECT_EQ(quoted("ação ✓"), "\"ação ✓\"");
+}
+
+TEST(RegistryMessages, AReadHoldsOnlyWhenOkAndEqual) {
+    RegRead read;
+    read.status = RegStatus::ok;
+    read.value = RegValue::binary({0x01, 0x02});
+    EXPECT_TRUE(holds(read, RegValue::binary({0x01, 0x02})));
+    const ::testing::AssertionResult unequal = holds(read, RegValue::binary({0x02, 0x01}));
+    EXPECT_FALSE(unequal);
+    EXPECT_NE(std::string(unequal.message()).find("read " + describe(read.value)), std::string::npos);
+
+    // A failed read does not count, even when its value happens to match.
+    read.status = RegStatus::access_denied;
+    const ::testing::AssertionResult denied = holds(read, read.value);
+    EXPECT_FALSE(denied);
+    EXPECT_NE(std::string(denied.message()).find(reg_status_name(RegStatus::access_denied)), std::string::npos);
 }
 
 // The parameter is the registry view, and each TEST_P below passes it to every call, so one test
@@ -246,7 +317,7 @@
     EXPECT_EQ(reg().set_existing(Hive::hkcu, view, key_, "v", wide_dword), RegStatus::error);
     // Reads after the refusal to show that the value is checked before the old one is touched; a
     // delete-then-write approach would have lost the text.
-    EXPECT_TRUE(reg().get(Hive::hkcu, view, key_, "v").value == RegValue::sz("texto ✓"));
+    EXPECT_TRUE(holds(reg().get(Hive::hkcu, view, key_, "v"), RegValue::sz("texto ✓")));
 }
 
 // The Windows choices' own write: a DWORD under a key that may not exist yet, in the 64-bit
@@ -296,13 +367,13 @@
 
     // Both reads come after both writes, so a second write that landed in the same key would show
     // as "32" in the 64-bit view.
-    EXPECT_TRUE(reg().get(Hive::hklm, RegView::key64, key, "where").value == RegValue::sz("64"));
-    EXPECT_TRUE(reg().get(Hive::hklm, RegView::key32, key, "where").value == RegValue::sz("32"));
+    EXPECT_TRUE(holds(reg().get(Hive::hklm, RegView::key64, key, "where"), RegValue::sz("64")));
+    EXPECT_TRUE(holds(reg().get(Hive::hklm, RegView::key32, key, "where"), RegValue::sz("32")));
     // The 32-bit view lives under WOW6432Node, which the 64-bit view sees as a plain key.
     const RegRead redirected =
         reg().get(Hive::hklm, RegView::key64, "Software\\WOW6432Node\\VelqoraConformance\\" + token_, "where");
     ASSERT_EQ(redirected.status, RegStatus::ok);
-    EXPECT_TRUE(redirected.value == RegValue::sz("32"));
+    EXPECT_TRUE(redirected.value == RegValue::sz("32")) << describe(redirected.value);
 
     // Removing in one view leaves the other.
     ASSERT_EQ(reg().remove_key(Hive::hklm, RegView::key32, key), RegStatus::ok);
@@ -315,7 +386,7 @@
     ASSERT_EQ(reg().set(Hive::hkcu, RegView::key32, key_, "from32", RegValue::dword(32)), RegStatus::ok);
     const RegRead read = reg().get(Hive::hkcu, RegView::key64, key_, "from32");
     ASSERT_EQ(read.status, RegStatus::ok);
-    EXPECT_TRUE(read.value == RegValue::dword(32));
+    EXPECT_TRUE(read.value == RegValue::dword(32)) << describe(read.value);
 }
 
 TEST_F(RegistryKeys, DeniedIsNeitherMissingKeyNorMissingValue) {
